An element's white-space setting does not follow its own xml:space attribute once the attributes are edited in memory. Adding an attribute that already says "preserve" leaves GetValue normalising the text. Deleting xml:space, clearing the attributes or emptying the element leaves a preserving element preserving. The value then contradicts the attributes the element carries. Adding xml:space with "preserve" or "default" should take effect at once. Removing it should return the element to normalising, unless another xml:space remains; the last such value then counts. Other attributes and other xml:space values should not affect the setting.

GetValue joins the values of the children and then calls xml::Normalize, unless m_bPreserveSpace is set. That flag is therefore the only thing in GetValue that separates an element whose text is returned as it stands from one whose text is normalised. Both constructors set it to false, which is right for an element that has no attributes yet. The question is what moves the flag afterwards, when the attributes change.

In the editing methods, nothing does. AddAttribute pushes the pointer onto m_vAttributes and returns true without looking at what the attribute says. DeleteAttribute erases the entry, deletes the object and returns true. DeleteAttributes empties the list and deletes everything that was in it. None of the three touches m_bPreserveSpace, so the flag and the xml:space attribute drift apart with the first edit that involves that attribute.

This matters to real callers. The code in xmlhandler_crypt.cpp calls Empty on a target element, clones attributes onto that target and passes the clones to AddAttribute. If one of them is xml:space with the value "preserve", the target carries the attribute but still has whatever flag it had before. The flag is also what GetPreserveSpace returns, and according to the header it decides whether content is written verbatim, so the mismatch probably reaches the written text too.

Take a fresh element with one text child holding a space, an a, two spaces, a b and a space. I add an xml:space attribute whose value is "preserve". At present m_bPreserveSpace stays false, so GetValue passes the text through xml::Normalize, which probably trims the ends and collapses the run, leaving "a b". With the new code AddAttribute sets the flag to true, the call to xml::Normalize is skipped, and GetValue returns all six characters.

The reverse case starts from an element that already preserves space and has that attribute. DeleteAttribute("xml:space") returns true today, but the flag stays true and GetValue keeps returning the six characters, although nothing on the element asks for that any more. With the new code the flag becomes false and the text is normalised again, as it would be for an element that never had the attribute.

I want the rule for reading the attribute to exist once among these methods, so I put it in ReadSpaceMode in the anonymous namespace. It gives SPACE_PRESERVE for "preserve", SPACE_DEFAULT for "default" and SPACE_UNSET for anything else, including attributes with other names. Three answers are needed rather than a bool, because "says default" has to clear the flag while "says nothing" has to leave it alone. An xml:space with an unknown value such as "keep" falls into the second group.

The header already declares HandleSpecialAttributes, which probably does this job for the parser, and calling it from AddAttribute would be tempting. It returns void, though, and I need to know the resulting setting before I change the list. It still has to be checked that it understands the same two values. If the parser applies it to each attribute in order, the outcome for those values is the same, because in AddAttribute too the later declaration wins.

Another option is to leave the flag alone and have GetValue search the attributes on each call. That would repair GetValue only, since GetPreserveSpace returns m_bPreserveSpace directly and would then disagree with it. Keeping the stored flag correct at the points where the list changes gives every reader of the flag the same answer, and it needs no new member in the class.

Ownership in AddAttribute needs care. The contract is that the element owns the attribute when the method returns true. ReadSpaceMode calls GetValue, which builds a string and can therefore throw. I call it before push_back, so an exception leaves the attribute out of the list and still with the caller, whose unique_ptr then deletes it. Once push_back has succeeded, only a bool assignment remains, and that cannot fail.

DeleteAttribute needs the same order. Several attributes may share a name, and only the first match is removed, so a second xml:space can remain. PreservesWithout walks the list, skips the attribute that is leaving, and lets each later declaration override the earlier one, starting from false. If "preserve" is followed by "default", deleting the first gives false; if "default" is followed by "preserve", deleting the first gives true. I compute this before erase, so a failure while reading changes neither the list nor the flag.

The flag may also be true on an element without an xml:space of its own, for instance if the parser passes the setting down from a parent, which I would have to check. For that reason I recompute only when the attribute being deleted is xml:space itself. Deleting an attribute called "id" keeps the flag as it is. DeleteAttributes follows the same principle and clears the flag only if one of the attributes it deletes is xml:space.

DeleteAttributes needs no recomputation, because no attribute remains that could declare anything. Checking the name is enough, and it has to happen before that attribute is deleted. Empty calls DeleteAttributes first, so it gets the new behaviour without any code of its own, and I only add a comment there. In the destructor the extra assignment has no effect that anyone can observe.

Two places stay as they are in behaviour and only need a comment. Clone still assigns the original's flag at the end, which remains necessary because that flag need not come from an attribute. CreateAttribute constructs an attribute from a name alone, so there is no value to read yet, and the flag rightly stays unchanged at that point. A caller that wants the setting to take effect gives the attribute its value first and then passes it to AddAttribute.

A test should pin the six-character example in both directions, through GetPreserveSpace as well as GetValue. It should also cover "default" added to a preserving element, an unknown value that changes nothing, and the deletion of an unrelated attribute from a preserving element. Two xml:space attributes with different values, of which the first is deleted, belong there as well. Finally, Empty followed by AddAttribute with a cloned "preserve" attribute reproduces the sequence in xmlhandler_crypt.cpp and should end with the flag set.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// What one attribute says about the white space of its element. SPACE_UNSET stands for attributes
+// of any other name, and for an xml:space whose value is neither of the two that XML defines.
+enum SpaceMode {
+    SPACE_UNSET,
+    SPACE_DEFAULT,
+    SPACE_PRESERVE,
+};
+
+bool IsSpaceAttribute(const Attribute& attribute) { return attribute.GetName() == "xml:space"; }
+
+SpaceMode ReadSpaceMode(const Attribute& attribute) {
+    if (!IsSpaceAttribute(attribute)) return SPACE_UNSET;
+    const std::string value = attribute.GetValue();
+    if (value == "preserve") return SPACE_PRESERVE;
+    if (value == "default") return SPACE_DEFAULT;
+    return SPACE_UNSET;
+}
+
+// Tells whether the attributes still ask for preserved space once the given one has left the list.
+// A later declaration overrides an earlier one, just as if the remaining attributes were added one
+// by one to a new element.
+bool PreservesWithout(const std::vector<Attribute*>& attributes, const Attribute* leaving) {
+    bool preserve = false;
+    for (const Attribute* attribute : attributes) {
+        if (attribute == leaving) continue;
+        const SpaceMode mode = ReadSpaceMode(*attribute);
+        if (mode != SPACE_UNSET) preserve = mode == SPACE_PRESERVE;
+    }
+    return preserve;
+}
+
 // fetch_add gives the old value, so with the counter at 7 the new number is 8. Relaxed order is
 // enough, since the numbers only have to differ.
 std::uint64_t NextUid() { return Element::__uid.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 }  // namespace
 
+// Both constructors start without attributes, so white space is not preserved until an xml:space
+// attribute asks for it.
 Element::Element(const std::string& name)
     : NodeContainer(Element::null, name), m_bPreserveSpace(false), m_uid(NextUid()) {}
 
@@ -31,6 +64,8 @@
     for (const Node* child : m_vChildren) value += child->GetValue();
     // Runs over the joined text, so it also affects what a child with preserved space contributed,
     // unless this element preserves space too.
+    // The flag is kept in step with xml:space where attributes are added and deleted, so the
+    // attributes need not be searched here.
     if (!m_bPreserveSpace) xml::Normalize(value);
     return value;
 }
@@ -49,7 +84,8 @@
     // The copy gives up the number it drew on construction and shares the original's, so a number
     // alone does not identify one element across copies.
     copy->m_uid = m_uid;
-    // The copy keeps the xml:space attribute it was made from, so it reads its value the same way.
+    // AddAttribute has already followed a copied xml:space, but the original's flag need not come
+    // from an attribute of its own. Taking it over makes the copy read its value the same way.
     copy->m_bPreserveSpace = m_bPreserveSpace;
     return copy.release();
 }
@@ -58,10 +94,14 @@
 Element::operator ConstValue() const { return ConstValue(static_cast<const NodeContainer&>(*this)); }
 
 // On true the element owns the attribute and deletes it later; on false it stays with the caller.
-// Names are not compared, so duplicates can arise.
+// Names are not compared, so duplicates can arise. An xml:space attribute takes effect with the
+// value it has at this moment; of several, the one added last decides.
 bool Element::AddAttribute(Attribute* attribute) {
     if (!attribute || IsNull()) return false;
+    // Read before the list takes the attribute: if reading throws, the caller still owns it.
+    const SpaceMode mode = ReadSpaceMode(*attribute);
     m_vAttributes.push_back(attribute);
+    if (mode != SPACE_UNSET) m_bPreserveSpace = mode == SPACE_PRESERVE;
     return true;
 }
 
@@ -95,6 +135,8 @@
     Attribute& found = GetAttribute(name, 0);
     if (!found.IsNull()) return found;
     RequireName(name);
+    // The new attribute has no value yet, so even an xml:space made here says nothing about white
+    // space, and m_bPreserveSpace stays as it is.
     std::unique_ptr<Attribute> attribute(new Attribute(*this, name));
     // Released only after push_back, so a failed growth of the list does not leak the attribute.
     m_vAttributes.push_back(attribute.get());
@@ -108,8 +150,13 @@
         // erase invalidates the iterator, so the pointer is saved first. Later attributes with the
         // same name stay.
         Attribute* attribute = *it;
+        // Only the loss of an xml:space can change the setting. The outcome is worked out before
+        // the list changes, so a failure while reading the others leaves the element untouched.
+        bool preserve = m_bPreserveSpace;
+        if (IsSpaceAttribute(*attribute)) preserve = PreservesWithout(m_vAttributes, attribute);
         m_vAttributes.erase(it);
         delete attribute;
+        m_bPreserveSpace = preserve;
         return true;
     }
     return false;
@@ -120,9 +167,16 @@
     // The list is emptied before the first delete, so the element never lists an attribute that is
     // already gone.
     attributes.swap(m_vAttributes);
-    for (Attribute* attribute : attributes) delete attribute;
+    for (Attribute* attribute : attributes) {
+        // No declaration is left after this, so the element returns to the constructors' setting.
+        // Without an xml:space among the attributes the setting has another source and stays.
+        if (IsSpaceAttribute(*attribute)) m_bPreserveSpace = false;
+        delete attribute;
+    }
 }
 
+// Along with its attributes the element gives up the white-space setting of its own xml:space, so
+// content added afterwards is read like that of a new element.
 void Element::Empty() {
     DeleteAttributes();
     DeleteChildren();
